The session test saves a work file with EOJ once, when the file does not exist yet. Its second session ends with ExitWithoutSave, so saving over an existing work file is not covered. A save that lost the older plans, or did not write the newer ones, would pass unnoticed, and that is the ordinary case for anyone who works on the same file day after day. We want a case in which two sessions in a row each make a plan with an object and end with EOJ, and a third session finds both plans with their objects. The existing checks stay.

The present test has one session that ends with EOJ, and that session starts on a path inside a directory that mkdtemp has just made. The save therefore creates the work file. The next session adds the plan "Entwurf" and ends with "ExitWithoutSave\nj", so it writes nothing. The last session is closed with PelmarPC_Exit alone. EOJ is never given in a session that has opened an existing work file.

That is a different situation for the core. DBsaveWorkfile is declared to write the work file to its path in one transaction. On the second save that transaction meets the content of the first one and has to leave both the records that were loaded and the records that are new. Typical mistakes would be writing only what the session made, or keeping the old file as it was. Neither shows up on a first save.

Two results make the gap concrete. After the present second session, the third looks up "Entwurf" in segment 5 and expects nullptr, and it looks up "Stadt" and expects a plan. Both answers are also what a file gives that nobody has touched since the first EOJ, so they say nothing about a second save. In the new case the second session ends with "EOJ", and the third expects a plan for "Stadt" as well as for "Entwurf". If the save wrote only the new plan, the lookup of "Stadt" would give nullptr and the test would stop there. If the save left the old file alone, the lookup of "Entwurf" would give nullptr.

I want this as a separate test and not as more steps in the existing one. The existing test needs "Entwurf" to be absent at its end, and a saving session after that would make one long story in which an early failure hides the later part. The price is that the temporary directory and the first plan are set up again. A fixture could share the directory, but it would turn the existing test inside out for little gain, so I follow the set-up that is already there.

What I do share is the end of a session. Pushing the commands, running SYShauptschleife, freeing its result and calling PelmarPC_Exit already stands twice in the test, and the new case would make it four times. A small endSession function takes the SessionRecord and the command text, and both existing places use it with the same texts as now. One detail changes: today the second main loop receives the state variable as the first loop left it, whereas endSession gives each loop its own state of 0. The first session already starts that way, and the value probably belongs to one session only, since SessionRecord carries a main-loop state of its own.

Each plan in the new case gets one object. DBaddObject answers none for a plan handle that is not live, so asserting its result also catches a failed DBaddPlan. The third session asks for the first object of each plan, which pins down that the content survives along with the name. The second session fetches segment 5 with DBsegmentFromID instead of adding it again, because the segment must come from the file. I give "Entwurf" the same extent, directory and resolution as "Stadt", so that the two plans differ only in their name and in the session that made them.

The final checks run in a loop over the two names, and the name is added to the failure message, because otherwise it would not be clear which of the two saves lost its plan. The lookup is an ASSERT_NE, since the object check after it needs the plan. Nothing outside the test has to change: the case states what EOJ already promises, and the checks on the discarded plan remain as they are.

@@ -10,6 +10,14 @@
 #include "core.h"
 
 namespace {
+
+// Runs `commands`, the last of which end the session, in the main loop and closes the session.
+void endSession(SessionRecord* s, const char* commands) {
+    IOpushInputToCMD(DBgetIOpipes(s->root), IOstringToCmd(commands));
+    std::intptr_t state = 0;
+    CR_free(SYShauptschleife(s->root, nullptr, &state, 1));
+    PelmarPC_Exit(s, 0);
+}
 
 TEST(SessionWorkFile, PlansMadeInOneSessionAreThereInTheNext) {
     char tmpl[] = "/tmp/tervalo-session-XXXXXX";
@@ -29,10 +37,7 @@
     double xyz[3] = {10, 20, 0};
     DBaddPointExisting(DBaddString(o, 0, 1, 0), xyz, 3, 0, 0, 0);
     // EOJ ends the session and saves the work file.
-    IOpushInputToCMD(DBgetIOpipes(wf), IOstringToCmd("EOJ"));
-    std::intptr_t state = 0;
-    CR_free(SYShauptschleife(wf, nullptr, &state, 1));
-    PelmarPC_Exit(s, 0);
+    endSession(s, "EOJ");
     ASSERT_TRUE(std::filesystem::exists(path));
 
     s = PelmarPC_Init(path.c_str(), nullptr, 0, 0);
@@ -52,9 +57,7 @@
     EXPECT_EQ(ps.y, 20);
     // ExitWithoutSave ends the second session without writing: a plan made now is gone in the third.
     DBaddPlan(DBsegmentFromID(wf, 5), "Entwurf", 1, 0, 0, 500, 1, 1, "", 1, 0, 0, 3, "DBB", 0);
-    IOpushInputToCMD(DBgetIOpipes(wf), IOstringToCmd("ExitWithoutSave\nj"));
-    CR_free(SYShauptschleife(wf, nullptr, &state, 1));
-    PelmarPC_Exit(s, 0);
+    endSession(s, "ExitWithoutSave\nj");
     s = PelmarPC_Init(path.c_str(), nullptr, 0, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(DBplanOfSegmentByName(DBsegmentFromID(s->root, 5), "Entwurf"), nullptr);
@@ -63,4 +66,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SessionWorkFile, ASecondSaveKeepsThePlansOfTheFirst) {
+    char tmpl[] = "/tmp/tervalo-session-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    std::string path = dir + "/stadt.twf";
+
+    SessionRecord* s = PelmarPC_Init(path.c_str(), nullptr, 0, 0);
+    ASSERT_NE(s, nullptr);
+    DBPlan* p = DBaddPlan(DBaddSegment(s->root, 5), "Stadt", 1, 0, 0, 500, 100, 100, ".\\", 1, 0, 0, 3, "DBB",
+                          0.001);
+    int16_t key = 31;
+    ASSERT_NE(DBaddObject(p, &key, 1), nullptr);
+    endSession(s, "EOJ");
+    // The work file exists now: this EOJ saves over it.
+    s = PelmarPC_Init(path.c_str(), nullptr, 0, 0);
+    ASSERT_NE(s, nullptr);
+    p = DBaddPlan(DBsegmentFromID(s->root, 5), "Entwurf", 1, 0, 0, 500, 100, 100, ".\\", 1, 0, 0, 3, "DBB",
+                  0.001);
+    ASSERT_NE(DBaddObject(p, &key, 1), nullptr);
+    endSession(s, "EOJ");
+
+    s = PelmarPC_Init(path.c_str(), nullptr, 0, 0);
+    ASSERT_NE(s, nullptr);
+    for (const char* name : {"Stadt", "Entwurf"}) {
+        p = DBplanOfSegmentByName(DBsegmentFromID(s->root, 5), name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NE(DBfirstObjectOfPlan(p), nullptr) << name;
+    }
+    PelmarPC_Exit(s, 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
